Encoding a setup change loses the weapon flag when `weaponchange` is nonzero but even: a record holding 2 goes out as a team change, although the member reads as a yes/no flag. A nonzero `weaponchange` should produce a weapon change, and zero a team change. The layout should present the two as separate forms, as `net/messagelayout.h` already describes them. Bytes for 0 and 1, and decoded results, must stay the same.

The setup change is described by a single form, in which `weaponchange` is an ordinary one-bit field at bit 4, next to the three-bit `value` at bit 5. The encoders mask fields to their widths, so only the lowest bit of `weaponchange` reaches the wire. That is right for a number but wrong for a flag. A caller that fills the member from a masked bit, for example with 16 instead of 1, gets bit 4 clear, and the packet then asks for a different kind of change.

Take a record with `weaponchange` 2 and `value` 1. `MSG_PLAYERSETUP` is 8, the flag contributes 2 & 1, which is 0, and the value contributes 0x20, so the byte is 0x28. The receiver reads this as a change to team 1. With the weapon change as its own form, bit 4 comes from the tag and the same record gives 0x38, a change to weapon 1. A record with `weaponchange` 1 and `value` 2 gives 0x58 both before and after, and `weaponchange` 0 with `value` 1 stays at 0x28.

I could normalise the flag in the encoder, but `encodesetupchange` is generated by a macro that passes the record straight to the table-driven code, and a hand-written exception there would bypass the description. The table can already express the distinction: a form has a tag and conditions for encoding. The comment in `net/messagelayout.h` even names a weapon change and a team change as two forms of `MSG_PLAYERSETUP`. So I widen the tag mask to 0x1F, let bit 4 belong to the tag, and give each form a `set` field that restores `weaponchange` as 0 or 1 on decoding.

The order of the forms matters, because the encoder takes the first one whose conditions hold. I put the team change first, with the condition that `weaponchange` equals 0, and leave the weapon change unconditional. Testing for at least 1 instead would turn -1 into a team change, whereas its low bit makes it a weapon change today. With an unconditional last form, no record can fall through and encode to length 0. Two compile-time checks beside the layout hold this in place: the last form must have no encoding condition, and the two tags must differ under the same mask. On decoding, the tags cover both states of bit 4, so every one-byte packet with this id still matches exactly one form.

A test should encode `weaponchange` values 0, 1, 2, 16 and -1 and check that only 0 leaves bit 4 clear. It should also decode all sixteen one-byte packets with the id 8 and compare both members with the bits. Code that inspects the layout through `messageform` now sees two forms with their own names instead of one, so any test that looks for the old form name still has to be checked. The ambiguity between a join and a change remains as the comment describes it, since both still share the id.

@@ -80,9 +80,20 @@
 namespace setupchange {
 using R = SetupChangeMessage;
 // Same id and same bit positions as join, but bit 4 now chooses between a weapon and a team
-// change. The bytes cannot tell the two apart, so the receiver must know which one it expects.
-constexpr FieldLayout f[] = {head(4, 1, AT(weaponchange)), head(5, 3, AT(value))};
-constexpr FormLayout forms[] = {form("weapon or team change", 0x0F, MSG_PLAYERSETUP, 1, f)};
+// change. The bytes cannot tell a change from a join, so the receiver must know which one it
+// expects.
+constexpr uint32_t WEAPON_BIT = 0x10;
+// Bit 4 belongs to the tag, so the mask is one bit wider than the id. The record's flag is not
+// copied to the wire, where only its lowest bit would fit; it selects the form instead.
+constexpr uint32_t TAG_MASK = 0x0F | WEAPON_BIT;
+constexpr FieldLayout team[] = {set(AT(weaponchange), 0), head(5, 3, AT(value))};
+constexpr FieldLayout weapon[] = {set(AT(weaponchange), 1), head(5, 3, AT(value))};
+// The encoder takes the first form that fits: zero is a team change, any other flag value falls
+// through to the weapon change.
+constexpr FormLayout forms[] = {
+    form("team change", TAG_MASK, MSG_PLAYERSETUP, 1, team, equal(AT(weaponchange), 0)),
+    form("weapon change", TAG_MASK, MSG_PLAYERSETUP | WEAPON_BIT, 1, weapon),
+};
 } // namespace setupchange
 
 namespace blockaction {
@@ -119,6 +130,14 @@
 constexpr MessageLayout JOIN = message<JoinMessage>("MSG_PLAYERSETUP join", TO_SERVER, MSG_PLAYERSETUP, join::forms);
 constexpr MessageLayout SETUPCHANGE =
     message<SetupChangeMessage>("MSG_PLAYERSETUP change", TO_SERVER, MSG_PLAYERSETUP, setupchange::forms);
+// The last form takes every record the first one refuses, so it must stay without a condition; a
+// record that fits no form would encode to nothing.
+static_assert(SETUPCHANGE.forms[SETUPCHANGE.formcount - 1].encodewhen[0].op == COND_ALWAYS &&
+                  SETUPCHANGE.forms[SETUPCHANGE.formcount - 1].encodewhen[1].op == COND_ALWAYS,
+              "the last form of a setup change must take any record");
+static_assert(SETUPCHANGE.forms[0].tagmask == SETUPCHANGE.forms[1].tagmask &&
+                  SETUPCHANGE.forms[0].tagvalue != SETUPCHANGE.forms[1].tagvalue,
+              "the tag must tell a team change from a weapon change");
 constexpr MessageLayout BLOCKACTION =
     message<BlockActionMessage>("MSG_BLOCKACTION", TO_SERVER, MSG_BLOCKACTION, blockaction::forms);
 constexpr MessageLayout CHAT = message<ChatMessage>("MSG_CHAT", TO_SERVER, MSG_CHAT, chat::forms);
